The triangle sweep is checked less strictly than the sweeps of the box, ball and capsule. Those three are compared with marching over many random rays, while triangles get hand-worked cases in the floor plane, with the corners given in a single order. A mistake that shows up on a slanted or narrow triangle, or when the corners are listed differently, could pass unnoticed.

Hold triangles to the same marching comparison, including slanted, narrow and upright ones. Run the hand-worked cases in every corner order, and extend them, including the ones with no area. The solids must keep their present rays and checks.

The marching comparison works from a table of `Shape` entries, each pairing a distance function with a sweep. The table ends with the capsule, so no triangle goes through it. Triangles rely on the table of `TriangleCase` entries, whose loop calls `sweepTriangle` once per case with the corners in the order `a`, `b`, `c`. That leaves one triangle, lying in the floor plane with a right angle at the origin, listed in one order.

This is a weak check for this particular shape. A triangle sweep has to deal with a face, three edges and three corners, and it has to decide which of them the ball reaches first. With the triangle in the plane y = 0, many products are exactly zero, so a mistake in how the components are combined may have no effect. A slanted triangle leaves no such zeros to hide behind.

The corner order matters for a similar reason. `Geometry.h` promises that either side of a triangle can be touched, so listing the corners the other way round must not change the answer. A sweep that depended on the winding, for example by testing the inner side of an edge with a fixed sign, could satisfy a loop that only ever passes `a, b, c`.

The marching comparison needs a distance for triangles, and the geometry header declares signed distances for the box, the sphere and the capsule but none for a triangle. I therefore write one in the test. If the point lies on the inner side of all three edges, the distance is the height above the plane; otherwise it is the smallest distance to the three edges. This uses no sweep code, so it stays an independent answer. It is never negative, because a triangle has no inside, and the comment on `Shape` should say so.

I could write a second loop just for triangles, but it would repeat the comparison and the two copies could drift apart. Putting triangles in the existing table is better, as they then meet the same checks as the solids. The difficulty is that the loop fixes how rays are drawn: ball radii of 0.01 and 0.3, starts within 3.0 on each axis, and aims within 1.6. These ranges suit solids, and a thin shape needs others.

The small radius is the first of these. A ball of radius 0.01 that goes straight through a triangle touches it for a stretch of only 0.02, which is ten marching steps, and a ball that clips an edge touches for less. Marching could then step over a real contact. Rounding in the squared distances also weighs more when the radius is tiny. I use 0.05 as the small ball for triangles, while the large one stays at 0.3.

The start range is the second. A ball only begins in contact if its centre lies within its radius of the triangle, and for a thin shape that is a small part of a cube reaching 3.0 each way. Starts within 1.5 shrink the cube's volume to an eighth, so the case of starting in contact should come up regularly. The narrow triangle has the least room around it, so it is the one that decides this value.

The aim is the third. For a triangle I aim at a point of its own plane, `a` plus a share of each of the two sides leaving `a`. Each share is 0.375 + 0.625 times a random number in [-1, 1], so it runs from -0.25 to 1. The triangle covers 0.5 of the resulting 1.5625 units of parameter area, which is 32 percent. The remaining aims fall beyond all three edges, which gives both edge contacts and clear misses whatever the triangle's proportions.

These three settings become fields of `Shape` whose defaults are the present values, so the box, ball and capsule entries need no change. For a random vector (0.5, -0.5, 1), the present line aims at (0.8, -0.8, 1.6), and the default aim gives exactly that. All the shapes draw from one generator, so I put the triangles at the end of the table, and the solids see the same rays as before. The test's name lists balls, boxes and capsules, which would no longer be true, so I rename it.

Three triangles seem enough. A wide slanted one has a normal with no zero component. A long narrow one has an obtuse corner, where it is easy to confuse an edge with a corner. An upright one lies in the plane x = 0.4, so it is lined up with the axes but not with the floor. The loop's counts of hits, misses and contact starts should be met comfortably with these ranges, but that rests on estimated areas and volumes and still has to be confirmed by running the test.

In the hand-worked table, I run each case through all six corner orders, with the same expected time, point and normal. The expectations hold because the set of points in the triangle is the same in each order. The failure message has to name the order as well as the case, since otherwise a winding mistake would look like a mistake in the case itself.

I also add cases for directions that the table should cover. A ball starting at (0.1, 0.9, 0.5) and moving along (0.6, -0.8, 0) with radius 0.1 descends 0.8 per unit of length. It touches at t = 1 with its centre at (0.7, 0.1, 0.5), so the point is (0.7, 0, 0.5) and the normal still points straight up. This separates the surface normal from the reversed direction of travel, which are the same thing in a straight drop.

The other new cases are a ball moving away from the face, one dropping past the long edge, and one moving in the plane into the corner at the origin. Dropping from (1.3, 1, 1.3), the ball passes the long edge about 0.42 away, well beyond its radius of 0.2, so it must miss. The in-plane ball starts at distance 1 from the corner with radius 0.1, so it touches at 0.9. On the way it comes within 0.1 of the lines that carry the two short edges before it reaches the corner, so a sweep that forgets where an edge ends would report too early a contact.

For triangles with no area, the present check uses three different corners on one line. Two equal corners, or all three in one place, are the other ways to have no area, and the header says that such a triangle is never touched. I add both and send the ball straight at them, so a miss can only come from the missing area. All of this stays within the test, and the sweeps themselves do not change.

@@ -1,8 +1,9 @@
 // Where a moving ball first touches a box, a ball, a capsule or a triangle: checked
-// against marching the ball along its way with the shapes' signed distances, and a
-// table of triangle cases worked out by hand.
+// against marching the ball along its way with the shapes' distances, and against a
+// table of triangle cases worked out by hand, each tried in every order of the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,18 +44,65 @@
     return -1;
 }
 
-// Pairs a shape's signed distance with its sweep so that one loop can test them all. The sweep
+float segmentDistance(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    const float s = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * s));
+}
+
+// How far p is from a triangle that has an area. Written for marching alone and without any of
+// the sweep's code, so that the two cannot share a mistake.
+float triangleDistance(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // n follows from the order of the corners, so the inner side of each edge is the positive one
+    // whichever way round they are listed.
+    const bool overFace = glm::dot(glm::cross(b - a, p - a), n) >= 0 && glm::dot(glm::cross(c - b, p - b), n) >= 0 &&
+                          glm::dot(glm::cross(a - c, p - c), n) >= 0;
+    if (overFace) return std::abs(glm::dot(p - a, n));
+    // Beside the face the nearest point is on an edge; the corners are the ends of the edges.
+    return std::min({segmentDistance(a, b, p), segmentDistance(b, c, p), segmentDistance(c, a, p)});
+}
+
+// Pairs a shape's distance with its sweep so that one loop can test them all. The distance is
+// signed for a solid; a triangle has no inside, so its distance is never negative. The sweep
 // takes start, direction, length and ball radius, and fills in the touch.
 struct Shape {
     const char* name;
     std::function<float(const Vec3&)> distance;
     std::function<bool(const Vec3&, const Vec3&, float, float, SweepTouch&)> sweep;
+    // How the rays are drawn; the defaults suit the solids.
+    // The radius of the smaller of the two balls.
+    float smallBall = 0.01f;
+    // Rays start within this of the origin on each axis.
+    float startRange = 3.0f;
+    // Turns three random numbers in [-1, 1] into the point a ray is aimed at.
+    std::function<Vec3(const Vec3&)> aim = [](const Vec3& v) { return v * 1.6f; };
 };
+
+Shape triangleShape(const char* name, const Vec3& a, const Vec3& b, const Vec3& c) {
+    return {
+        name,
+        [=](const Vec3& p) { return triangleDistance(a, b, c, p); },
+        [=](const Vec3& o, const Vec3& d, float m, float r, SweepTouch& t) {
+            return sweepTriangle(o, d, m, r, a, b, c, t);
+        },
+        // A triangle has no thickness: a ball of 0.01 going straight through it would be in contact
+        // for only ten marching steps of 0.002, and for fewer where it clips an edge.
+        0.05f,
+        // Closer starts than for the solids, or hardly any ball would begin in contact.
+        1.5f,
+        // A point of the triangle's plane, with shares of the two sides from -0.25 to 1. About a
+        // third of the aims are on the triangle and the others lie beyond each of its edges.
+        [=](const Vec3& v) {
+            return a + (b - a) * (0.375f + 0.625f * v.x) + (c - a) * (0.375f + 0.625f * v.y);
+        },
+    };
+}
 
 // Marching needs just the distance function, so it is an independent answer to hold each sweep
 // against. The two functions of a shape must be given the same dimensions, or they would describe
 // different solids.
-TEST(SweepGeometry, BallsBoxesAndCapsulesAgreeWithMarching) {
+TEST(SweepGeometry, SolidsAndTrianglesAgreeWithMarching) {
     const Vec3 half(1.5f, 0.4f, 0.8f);
     const Shape shapes[] = {
         {"box", [&](const Vec3& p) { return boxSignedDistance(half, p); },
@@ -67,6 +115,12 @@
          [](const Vec3& o, const Vec3& d, float m, float r, SweepTouch& t) {
              return sweepCapsule(o, d, m, r, 0.5f, 1.2f, 2, t);
          }},
+        // All shapes draw from one generator, so the triangles come last and leave the rays of the
+        // solids as they are. The narrow one has an obtuse corner, its third.
+        triangleShape("wide slanted triangle", Vec3(-1.2f, -0.5f, -0.9f), Vec3(1.3f, 0.3f, -0.6f),
+                      Vec3(-0.2f, 0.6f, 1.2f)),
+        triangleShape("narrow triangle", Vec3(-1.5f, 0.2f, -0.4f), Vec3(1.5f, -0.1f, 0.3f), Vec3(0.9f, 0.5f, 0.2f)),
+        triangleShape("upright triangle", Vec3(0.4f, -1, -1), Vec3(0.4f, 1.2f, -0.8f), Vec3(0.4f, 0.1f, 1.3f)),
     };
     // A fixed seed gives the same sequence on each run, so the ray number in a failure message can
     // be found again.
@@ -75,12 +129,12 @@
     for (const Shape& s : shapes) {
         int hits = 0, misses = 0, inside = 0;
         for (int k = 0; k < 400; ++k) {
-            // Alternates a ball that is nearly a point with one large enough to round off edges
-            // and corners noticeably.
-            const float r = k % 2 ? 0.01f : 0.3f;
-            const Vec3 o = Vec3(u(rng), u(rng), u(rng)) * 3.0f;
+            // Alternates the shape's small ball with one large enough to round off edges and
+            // corners noticeably.
+            const float r = k % 2 ? s.smallBall : 0.3f;
+            const Vec3 o = Vec3(u(rng), u(rng), u(rng)) * s.startRange;
             // Mostly aimed near the shape, so many rays touch edges and corners.
-            const Vec3 aim = Vec3(u(rng), u(rng), u(rng)) * 1.6f;
+            const Vec3 aim = s.aim(Vec3(u(rng), u(rng), u(rng)));
             // Has to be of unit length: t is then a distance, which is what maxT and the check
             // against r rely on.
             const Vec3 d = glm::normalize(aim - o);
@@ -165,6 +219,17 @@
     const TriangleCase cases[] = {
         {"onto the face from above", {0.5f, 1, 0.5f}, {0, -1, 0}, 0.1f, true, 0.9f, {0.5f, 0, 0.5f}, {0, 1, 0}},
         {"onto the face from below", {0.5f, -1, 0.5f}, {0, 1, 0}, 0.1f, true, 0.9f, {0.5f, 0, 0.5f}, {0, -1, 0}},
+        // Comes down 0.8 for each unit of length, from 0.9 to the ball's 0.1. The normal is the
+        // face's own and not the way back along the ray.
+        {"slanting onto the face",
+         {0.1f, 0.9f, 0.5f},
+         {0.6f, -0.8f, 0},
+         0.1f,
+         true,
+         1.0f,
+         {0.7f, 0, 0.5f},
+         {0, 1, 0}},
+        {"moving away from the face", {0.5f, 0.5f, 0.5f}, {0, 1, 0}, 0.1f, false, 0, {}, {}},
         {"onto the long edge",
          {1.1f, 1, 1.1f},
          {0, -1, 0},
@@ -182,27 +247,52 @@
          {0, 0, 0},
          {-0.1f, std::sqrt(0.02f), -0.1f}},
         {"past the corner", {-0.5f, 1, -0.5f}, {0, -1, 0}, 0.2f, false, 0, {}, {}},
+        {"past the long edge", {1.3f, 1, 1.3f}, {0, -1, 0}, 0.2f, false, 0, {}, {}},
         {"along its plane, clear of it", {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.1f, false, 0, {}, {}},
         {"side-on into the short edge", {-1, 0, 0.5f}, {1, 0, 0}, 0.1f, true, 0.9f, {0, 0, 0.5f}, {-1, 0, 0}},
+        // Starts 1 away from the corner. It comes within 0.1 of the lines through both short edges
+        // before that, but beyond the edges' ends.
+        {"side-on into a corner",
+         {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+         {std::sqrt(0.5f), 0, std::sqrt(0.5f)},
+         0.1f,
+         true,
+         0.9f,
+         {0, 0, 0},
+         {-1, 0, -1}},
         {"too short to reach", {0.5f, 3, 0.5f}, {0, -1, 0}, 0.1f, false, 0, {}, {}},
         {"starting on it", {0.5f, 0.05f, 0.5f}, {0, -1, 0}, 0.1f, false, 0, {}, {}},
     };
+    // The same triangle whichever corner comes first and whichever way round they go, so the
+    // answers must be the same too. The last three turn its winding over.
+    const struct {
+        const char* name;
+        Vec3 p, q, s;
+    } orders[] = {
+        {"abc", a, b, c}, {"bca", b, c, a}, {"cab", c, a, b}, {"acb", a, c, b}, {"cba", c, b, a}, {"bac", b, a, c},
+    };
     for (const TriangleCase& k : cases) {
-        SweepTouch t;
-        // The length of 2 is what makes "too short to reach" miss: from a height of 3 the ball
-        // would touch at 2.9.
-        const bool got = sweepTriangle(k.o, k.d, 2.0f, k.r, a, b, c, t);
-        ASSERT_EQ(got, k.hits) << k.name;
-        if (!got) continue;
-        EXPECT_NEAR(t.t, k.t, 1e-4f) << k.name;
-        EXPECT_NEAR(glm::length(t.point - k.point), 0, 1e-4f) << k.name;
-        EXPECT_NEAR(glm::length(t.normal - glm::normalize(k.normal)), 0, 1e-3f) << k.name;
+        for (const auto& order : orders) {
+            const std::string at = std::string(k.name) + ", corners " + order.name;
+            SweepTouch t;
+            // The length of 2 is what makes "too short to reach" miss: from a height of 3 the ball
+            // would touch at 2.9.
+            const bool got = sweepTriangle(k.o, k.d, 2.0f, k.r, order.p, order.q, order.s, t);
+            ASSERT_EQ(got, k.hits) << at;
+            if (!got) continue;
+            EXPECT_NEAR(t.t, k.t, 1e-4f) << at;
+            EXPECT_NEAR(glm::length(t.point - k.point), 0, 1e-4f) << at;
+            EXPECT_NEAR(glm::length(t.normal - glm::normalize(k.normal)), 0, 1e-3f) << at;
+        }
     }
     // No area: nothing to touch.
     SweepTouch t;
     // The three corners lie on one line and the ball comes down right onto it, so the miss is due
     // to the missing area and not to the aim.
     EXPECT_FALSE(sweepTriangle(Vec3(0.5f, 1, 0), Vec3(0, -1, 0), 2, 0.1f, a, b, Vec3(1, 0, 0), t));
+    // Two corners in one place, then all three; the ball again comes down right onto them.
+    EXPECT_FALSE(sweepTriangle(Vec3(0.5f, 1, 0), Vec3(0, -1, 0), 2, 0.1f, a, b, b, t));
+    EXPECT_FALSE(sweepTriangle(Vec3(0, 1, 0), Vec3(0, -1, 0), 2, 0.1f, a, a, a, t));
 }
 
 } // namespace
